The Environment domain is handed out even when its column list contradicts itself. A copied entry can repeat a column name or a member, and a column added before mirrorDigest moves it away from 27, yet domain() returns the result as if it were sound. Such a mistake should fail on the first call, with a message that names the column and its position, because other code may pick columns by number. The present list must keep working as it does.

domain() builds a static ASDomain from a hand-written list and returns it. The compiler only confirms that each member exists. It accepts a quoted name that was copied from the neighbouring entry, the same member under two names, or an additional column in the middle. The comment above the list already warns that a shift matters to code that picks columns by number, and the key is itself the bare position {0}. Nothing in domain() enforces any of this, so a mistake probably surfaces much later, as a wrong value in a query.

Two examples show the effect. Suppose the last entry reads ASColumnOf<&Environment::mirrorDigest>("diskWriteUsage"). Today domain() returns a list with diskWriteUsage at both 26 and 27. With the check it throws "Environment: column diskWriteUsage at 27 repeats the one at 26". Now suppose a new column with its own name and member goes between diskWriteUsage and mirrorDigest. Today mirrorDigest quietly becomes 28, whereas with the check the call throws "Environment: column mirrorDigest is not at 27".

I compare both the name and the access pointer, because a copied entry can be half corrected in either direction. ASColumnOf gives every member its own accessor function, so equal pointers mean that the same member is listed twice. For positions I pin the two that the comment states, id at 0 and mirrorDigest at 27. One column inserted or removed anywhere before mirrorDigest moves it, and a column put ahead of id would also make {0} point at the wrong key. A column appended after mirrorDigest passes, which is the safe way to extend the list.

A compile-time check would be nicer, but ASColumnOf is not constexpr, so the list cannot be examined in a static_assert. A macro that derives each name from its member would remove the double spelling, but it would touch every entry and still say nothing about positions. A second full list of names would catch more, yet it would have to be maintained beside the first. Two columns swapped between the pins, or a misspelt name that occurs once, therefore still go through.

The check must not create an Environment, because that constructor calls domain() and would re-enter the static initialization that is in progress. It therefore reads only the ASDomain. I keep its result in a second function-local static, so a sound list is examined once and concurrent first calls stay safe. If the check throws, that static remains uninitialized, and the next call checks again and throws again instead of returning the faulty domain. The pairwise comparison covers 28 columns once, so its cost is negligible.

Callers see no difference with the present list: its names and members are distinct and both pins hold, so they receive the same object as before. A test should call domain() without an exception, expect the same address from a second call, and confirm that Column(0) is id and Column(27) is mirrorDigest. The failing cases can only be tried by altering the list temporarily, since the check is local to this source file.

@@ -5,11 +5,45 @@
  */
 #include "schema/mirror/Environment.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Positions that must hold; a column added or dropped before the last of them moves it.
+constexpr std::pair<std::size_t, const char*> kPinned[] = {{0, "id"}, {27, "mirrorDigest"}};
+
+// Returns d, or throws std::logic_error if a name or member is listed twice or a pinned column
+// has moved. It must not create an Environment, whose constructor calls domain().
+const ASDomain& verified(const ASDomain& d) {
+  for (std::size_t i = 0; i < d.Size(); ++i) {
+    const ASColumn& column = d.Column(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(column.name, d.Column(j).name) == 0 || column.access == d.Column(j).access) {
+        throw std::logic_error("Environment: column " + std::string(column.name) + " at " +
+                               std::to_string(i) + " repeats the one at " + std::to_string(j));
+      }
+    }
+  }
+  for (const auto& [position, name] : kPinned) {
+    if (position >= d.Size() || std::strcmp(d.Column(position).name, name) != 0) {
+      throw std::logic_error("Environment: column " + std::string(name) + " is not at " +
+                             std::to_string(position));
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 const ASDomain& Environment::domain() {
   // Positions count from 0, so id is 0 and mirrorDigest, the last, is 27. A column put in the
   // middle shifts those after it, which matters to code that picks columns by number, as
   // gainOSInfoId does for its own record. The members are checked at compile time, but the quoted
-  // names are plain text that must agree with the table.
+  // names are plain text that must agree with the table. Repeated entries and a moved id or
+  // mirrorDigest are caught by verified() on the first call; add new columns at the end.
   static const ASDomain d("Environment",
                           {
                               ASColumnOf<&Environment::id>("id"),
@@ -43,6 +77,7 @@
                           },
                           {0});
   // Initialization of a function-local static is thread-safe, so concurrent first calls still
-  // build one domain.
-  return d;
+  // build one domain. If the check throws, the next call repeats it.
+  static const ASDomain& checked = verified(d);
+  return checked;
 }
